Frames drawn with ScrDrawFrameRect can lose some or all of their sides when the window is small. The line width is given in virtual-screen units, so a width of 1 shrinks to a fraction of a client pixel once the client area is below 640 x 480, and a line that thin may cover no pixel at all. A frame asked for with a positive line width should keep every side at least one client pixel thick, whatever the scale of each axis. Lines already that thick must look as they do now, and the border must stay outside the rectangle.

ScrDrawFrameRect takes one line width t in virtual units and builds four filled rectangles around r from it. The two upright sides are t wide and the two level sides are t high, and each goes to ScrFillRect. Nothing in the function considers how large t is once it is scaled to the client area. The virtual screen is 640 x 480 and each axis is scaled separately, so t is only a client-pixel width when both scales are 1.

At scales above 1 this does no harm, because the lines only get thicker. Below 1, t = 1 becomes less than a client pixel. A filled polygon without multisampling colours a pixel only when it covers the pixel's centre, so a strip narrower than one pixel can fall between two centres and draw nothing. Whether a side survives then depends on where the rectangle happens to lie, so a frame can lose one side and keep another. This matters in practice, since the HUD draws a ring with a line width of 1.0f, and the menu marks a rival's choice with a frame as well.

Take r = {10, 10, 100, 50} and t = 1 in a 256 x 192 client, where both scales are 0.4. At present the left side is {9, 9, 1, 52}, which runs from x = 3.6 to 4.0 in client pixels. The nearest pixel centres are 3.5 and 4.5, so it covers neither. The right side runs from 44.0 to 44.4 and also misses. The top and bottom run from 3.6 to 4.0 and from 24.0 to 24.4 vertically, so the whole frame disappears.

With a minimum of one client pixel, the width on each axis becomes 1 / 0.4 = 2.5 units. The left side is then {7.5, 7.5, 2.5, 55} and runs from 3.0 to 4.0, which covers the centre at 3.5. The right side runs from 44 to 45, and the level sides come out one pixel high in the same way. In a 1280 x 720 client the scales are 2 and 1.5, so the same t already gives 2 and 1.5 pixels, and BorderWidth returns t itself. The coordinates there are exactly the present ones.

I put the minimum in the frame function and not in the shared fill path. A filled rectangle may be narrow on purpose: the HUD passes a bar to ScrFillRect, and a nearly empty bar should be allowed to shrink to nothing. A frame line is different, because its only purpose is to be seen. Asking callers to pass a larger width would make each of them read the scale and repeat the same arithmetic.

The two axes need separate widths. In a 640 x 240 client only the vertical scale is below 1, so t = 1 should stay 1 for the upright sides and become 2 for the level ones. A single width taken from the smaller scale would thicken the upright sides for no reason. With tx and ty, the upright sides start ty above r and are r->h + 2 * ty high, so they still contain the corners. The level sides still span only r->w, so a translucent colour is not blended twice at the corners. The extra width goes outwards, and the inner edge stays on r.

Some inputs must not be widened. A width of zero draws no border today and should keep doing so, and a negative width should pass through as it is. A scale of zero, which a client area without size would probably produce, must not reach the division, so BorderWidth returns t for it too. One visible consequence remains: a positive width below 1 becomes one full pixel even at scale 1, which follows from the promise of a visible line.

A test should pin down the recorded vertices for the 256 x 192 example, the mixed 640 x 240 case and a scale above 1 where nothing changes. It should also check that a zero width still gives sides without area. The present comment gives its example coordinates without mentioning scale, so it has to say which scales they assume.

@@ -3,7 +3,9 @@
  * gradient calls are thin wrappers that end in ScrDrawQuad, which settles the rectangle, scales
  * it, picks a colour per corner and texture coordinates, and hands four vertices to
  * PrimDraw2DPolygon. The scale factors are shared by the whole layer and keep their value until
- * ScrUpdateScale runs again, so it has to follow a change of client size.
+ * ScrUpdateScale runs again, so it has to follow a change of client size. ScrDrawFrameRect widens
+ * a border line that would scale to less than one client pixel, so that frames stay whole in a
+ * small window; plain fills and sprites get no such minimum.
  */
 #include "k3/shell/scr.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 float g_scaleX = 1.0f, g_scaleY = 1.0f;
+
+// The least thickness of a frame's border line, in client pixels. A thinner strip can fall between
+// two pixel centres and draw nothing.
+constexpr float kMinLinePixels = 1.0f;
 
 // The texture that frame selects, or null when the set has none there.
 const Texture* FrameTexture(const TextureSet* set, int frame) {
@@ -26,6 +32,14 @@
 // becomes the default.
 uint32_t WithGradient(uint32_t flags) {
     return flags & (kScrGradientH | kScrGradientV) ? flags : flags | kScrGradientV;
+}
+
+// The border width t, in virtual-screen units, along an axis with the given scale: t itself, or the
+// width of kMinLinePixels when t would come out thinner. A width of zero or less asks for no
+// visible line and is left alone, and so is any width while the client area has no size.
+float BorderWidth(float t, float scale) {
+    if (t <= 0 || scale <= 0) return t;
+    return t * scale < kMinLinePixels ? kMinLinePixels / scale : t;
 }
 
 void SetColour(float* dst, const float* src) {
@@ -144,13 +158,16 @@
 void ScrDrawFrameRect(const SpriteRect* r, float t, const float* colour, uint32_t flags) {
     if (!r) return;
     // The border lies outside r. The upright sides include the corners and the level ones stop
-    // short of them, so no pixel area is blended twice. With r = {10, 10, 100, 50} and t = 2, the
-    // left side is {8, 8, 2, 54} and the top {10, 8, 100, 2}.
+    // short of them, so no pixel area is blended twice. With r = {10, 10, 100, 50}, t = 2 and both
+    // scales 1, the left side is {8, 8, 2, 54} and the top {10, 8, 100, 2}. With both scales 0.4
+    // the line is widened to 2.5 units: {7.5, 7.5, 2.5, 55} and {10, 7.5, 100, 2.5}.
+    // The axes scale independently, so the upright and the level sides each have their own width.
+    const float tx = BorderWidth(t, g_scaleX), ty = BorderWidth(t, g_scaleY);
     const SpriteRect sides[4] = {
-        {r->x - t, r->y - t, t, r->h + 2 * t},
-        {r->x + r->w, r->y - t, t, r->h + 2 * t},
-        {r->x, r->y - t, r->w, t},
-        {r->x, r->y + r->h, r->w, t},
+        {r->x - tx, r->y - ty, tx, r->h + 2 * ty},
+        {r->x + r->w, r->y - ty, tx, r->h + 2 * ty},
+        {r->x, r->y - ty, r->w, ty},
+        {r->x, r->y + r->h, r->w, ty},
     };
     for (const SpriteRect& s : sides) ScrFillRect(&s, colour, flags);
 }
